The memory helper tests mostly look at the bytes a call was meant to write and rarely at those around them. A copy, move, fill, clear, reverse, XOR, negate or endian swap that spills one byte outside its range could therefore pass.

Check that these byte helpers stay inside the range they are given, including when the data exactly fills the destination. Also cover overlapping moves towards lower addresses, the limits of wide copies and moves, and value comparisons where only the last byte differs. The helpers themselves stay as they are, and every existing check is kept.

These tests follow small buffers by hand, which suits helpers whose whole job is to write a given number of bytes to a given place. What they check least is where the writing stops. In the copy table, `dst` is eight bytes of 0xAA, yet the row with a stated size of 3 only confirms that the first three bytes are zero. Nothing looks at the fourth.

That row shows the problem well. With `dstSize` 3 and `n` 4, the correct outcome is `QE_ERR_DATA_LENGTH` and three zero bytes. A helper that cleared four bytes would return the same code, and `QeMemCmpValue(dst, 0, 3)` would still give 0. The comment there says that the rest of `dst` belongs to the caller, but no check enforces it.

I want the range handed to a helper to be exactly as long as its stated size, with marked bytes directly before and after it. A small class, `MarkedRange`, does this. It keeps one vector holding eight marker bytes, the content, and eight more marker bytes. `Data` points at the content, `Bytes` returns a copy of it, and `MarginsIntact` tells whether both margins still hold the marker.

The simpler option is to add a neighbour check by hand after each call, like the existing one on `buf[4]` after the fill. That catches a write past the end, but a write before the start needs the array to be laid out differently, and each test would repeat the same offsets. Keeping the margins in the same allocation also means that a small overrun lands in memory the test owns, so it appears as a failed expectation instead of damaging something unrelated.

In the copy table, each row now gets a range of `dstSize` bytes. For the short destination, the fourth byte is a margin byte of 0xAA, so clearing four bytes makes `MarginsIntact` false while correct clearing leaves it true. The content starts as 0xAA as well, so the reasoning about zeros coming from the calls still holds. Rows that succeed also compare the first `n` bytes with the source, which for the row with `n` 0 is trivially true.

I add a row where size and count are both 4. The present successful row with data has a size of 8 for four bytes, so a bound that wrongly refused an exact fit would go unnoticed there. `QE_ERR_DATA_LENGTH` is described as data too long for the target, and four bytes are not too long for four. `QeMemCpy` and `QeMemCopy` still run one after the other on the same range, so the table speaks for the pair. For that reason a separate exact copy through `QeMemCopy` alone follows it.

There is one thing I deliberately leave open. When the destination has room to spare, I do not state what the bytes between `n` and `dstSize` hold after a successful copy. They lie inside the range the caller offered, and neither the header nor the existing checks promise anything about them. The margins begin only after the stated size, where no helper has any business writing.

For moves, the existing overlap shifts data upwards, which defeats a plain forward copy. The opposite direction needs its own case, because a copy running from the end would pass the first and fail the second. Moving five bytes down by one in 1, 2, 3, 4, 5, 6 must give 2, 3, 4, 5, 6, 6. A copy from the last byte to the first would give six sixes. An exact move of three bytes, followed by a refused move of four into the same range, covers the upper bound from both sides.

The wide helpers count in `wchar_t`, and confusing characters with bytes is the likely mistake. After the move, `wide` should be a, a, b, 0, but only `wide[2]` is examined. Checking `wide[3]` matters because moving three characters would put c there. After the failed copy with a stated size of one character, `wide[1]` must still be a, which shows that clearing covers one character and no more.

The `QeWMemCopy` call in this test is a refused one, so I add one that succeeds, placing x and y in the middle two elements. Before it I set `wide[3]` to `#`, since the literal `L"xy"` ends in a zero and copying three characters would otherwise leave a 0 that looks untouched. The marked range holds bytes, so these cases stay with the plain `wchar_t` array.

`QeMemCmpValue` needs attention too, because the other checks lean on it. The mismatches tested at present are a null pointer and a single byte. A version that read only the first byte would satisfy those, and it would also accept a buffer cleared in its first byte alone. With 7, 7, 7, 8, a length of 4 must report a mismatch and a length of 3 must not. I only require a non-zero result for the mismatch, since the exact value for a byte above the expected one is not settled by the checks there.

The fill and clear checks then compare whole contents through `Bytes`, which does not depend on `QeMemCmpValue`. I also run both from an offset inside the range. Starting from five zeros, filling three bytes at offset 1 gives 0, 0x37, 0x37, 0x37, 0, and clearing one byte at offset 2 gives 0, 0x37, 0, 0x37, 0. A start rounded down or a length rounded up shows at once.

For reversal, both calls there use five bytes, so the even case, where no middle byte stays in place, is missing. The three-byte case chains the other helpers: reversing 0x10, 0x20, 0x30 into a second range gives 0x30, 0x20, 0x10, XOR with the source gives 0x20, 0, 0x20, and inversion gives 0xDF, 0xFF, 0xDF. The source must be unchanged at the end, as it is passed through a `const` pointer. After the existing two-byte `QeMemNeg`, I compare all five bytes of `r`, so the three behind the length count as well.

For `QeEndianConvert`, the two-byte call on `b` is followed only by a look at `b[0]`. Comparing all eight bytes afterwards shows that the second byte took part, that the six behind it did not, and that the width 1 call left the content alone. Converting each half of a marked range with its own width then places one boundary in the middle of known data and the other at a margin. I leave out zero lengths for the in-place byte helpers, because what they should do there is not stated, and these tests should pin only behaviour that is already promised.

@@ -15,6 +15,39 @@
 #include "common/runtime/qe_result.h"
 
 namespace {
+
+// Fills the bytes that a call must leave alone.
+constexpr u8 kMark = 0xAA;
+
+// A range of bytes with a marked margin on each side. A helper is given the range alone, so a
+// changed margin shows a write before its start or past its end. The margins belong to the same
+// block, which keeps a small overrun from damaging anything else.
+class MarkedRange {
+ public:
+  explicit MarkedRange(const std::vector<u8> &bytes) : block_(kMargin, kMark), len_(bytes.size()) {
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    block_.insert(block_.end(), kMargin, kMark);
+  }
+
+  u8 *Data() { return block_.data() + kMargin; }
+
+  std::vector<u8> Bytes() const {
+    const u8 *start = block_.data() + kMargin;
+    return std::vector<u8>(start, start + len_);
+  }
+
+  bool MarginsIntact() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (block_[i] != kMark || block_[kMargin + len_ + i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  std::vector<u8> block_;
+  size_t len_;
+};
 
 TEST(QeMemory, CompareOrdersRanges) {
   struct Case {
@@ -80,25 +113,36 @@
       {"source NULL", false, 8, true, 4, QE_ERR_INVALID_DATA, true},
       {"destination short", false, 3, false, 4, QE_ERR_DATA_LENGTH, true},
       {"fits", false, 8, false, 4, QE_OK, false},
+      {"fits exactly", false, 4, false, 4, QE_OK, false},
   };
   for (const auto &c : cases) {
-    u8 dst[8];
-    // A non-zero pattern, so that zeros found later must come from the calls.
-    std::memset(dst, 0xAA, sizeof dst);
+    // As long as the stated size, so that the next byte is already margin. The marker is not zero,
+    // so zeros found later must come from the calls.
+    MarkedRange range(std::vector<u8>(c.dstSize, kMark));
+    u8 *dst = range.Data();
     EXPECT_EQ(QeMemCpy(c.dstNull ? nullptr : dst, c.dstSize, c.srcNull ? nullptr : "wxyz", c.n), c.rc) << c.name;
     // Runs on the same buffer and must agree with QeMemCpy, but answers success or failure instead
     // of a code.
     EXPECT_EQ(QeMemCopy(c.dstNull ? nullptr : dst, c.dstSize, c.srcNull ? nullptr : "wxyz", c.n), c.rc == QE_OK)
         << c.name;
     if (c.zeroed) {
-      // Looks at the stated size alone: for the short destination that is 3 bytes, and the rest of
-      // dst still belongs to the caller.
       EXPECT_EQ(QeMemCmpValue(dst, 0, static_cast<u32>(c.dstSize)), 0u) << c.name;
     }
+    if (c.rc == QE_OK) {
+      EXPECT_EQ(std::memcmp(dst, "wxyz", c.n), 0) << c.name;
+    }
+    // For the short destination only 3 bytes may be cleared: what follows belongs to the caller.
+    EXPECT_TRUE(range.MarginsIntact()) << c.name;
   }
   u8 dst[8] = {};
   ASSERT_EQ(QeMemCpy(dst, 8, "wxyz", 4), QE_OK);
   EXPECT_EQ(std::memcmp(dst, "wxyz", 4), 0);
+
+  // QeMemCopy without a QeMemCpy before it that could have done the work.
+  MarkedRange exact(std::vector<u8>(4, kMark));
+  EXPECT_EQ(QeMemCopy(exact.Data(), 4, "wxyz", 4), 1u);
+  EXPECT_EQ(exact.Bytes(), (std::vector<u8>{'w', 'x', 'y', 'z'}));
+  EXPECT_TRUE(exact.MarginsIntact());
 }
 
 TEST(QeMemory, MoveRefusesWithoutTouchingAndHandlesOverlap) {
@@ -114,12 +158,37 @@
   EXPECT_EQ(QeMemMove(buf + 1, 7, buf, 5), 1u);
   EXPECT_STREQ(buf, "aabcde");
 
+  // The other direction, again with four bytes of overlap. Here a copy that runs from the last byte
+  // to the first would smear the 6 over everything.
+  MarkedRange down({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(QeMemMove(down.Data(), 5, down.Data() + 1, 5), 1u);
+  EXPECT_EQ(down.Bytes(), (std::vector<u8>{2, 3, 4, 5, 6, 6}));
+  EXPECT_TRUE(down.MarginsIntact());
+
+  // Three bytes fill the range exactly; a fourth is refused and changes nothing.
+  MarkedRange exact(std::vector<u8>(3, kMark));
+  EXPECT_EQ(QeMemMove(exact.Data(), 3, "xyz", 3), 1u);
+  EXPECT_EQ(exact.Bytes(), (std::vector<u8>{'x', 'y', 'z'}));
+  EXPECT_EQ(QeMemMove(exact.Data(), 3, "abcd", 4), 0u);
+  EXPECT_EQ(exact.Bytes(), (std::vector<u8>{'x', 'y', 'z'}));
+  EXPECT_TRUE(exact.MarginsIntact());
+
   wchar_t wide[4] = {L'a', L'b', L'c', 0};
   // Sizes and counts are in wchar_t, not bytes: two characters move up by one, giving a, a, b.
   EXPECT_EQ(QeWMemMove(wide + 1, 3, wide, 2), 1u);
+  EXPECT_EQ(wide[1], L'a');
   EXPECT_EQ(wide[2], L'b');
+  EXPECT_EQ(wide[3], 0);  // a third character would have brought the c here
   EXPECT_EQ(QeWMemCopy(wide, 1, L"xy", 2), 0u);
   EXPECT_EQ(wide[0], 0);  // a failed copy leaves no stale data
+  EXPECT_EQ(wide[1], L'a');  // but clears no more than the one character it was given
+  // L"xy" ends in a zero, so the last element needs another value to show a copy of three.
+  wide[3] = L'#';
+  EXPECT_EQ(QeWMemCopy(wide + 1, 2, L"xy", 2), 1u);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], L'x');
+  EXPECT_EQ(wide[2], L'y');
+  EXPECT_EQ(wide[3], L'#');
 }
 
 TEST(QeMemory, ReallocEnsuresCapacityWithoutKeepingContent) {
@@ -170,6 +239,23 @@
   EXPECT_EQ(QeMemCmpValue(nullptr, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(QeMemCmpValue(buf, 7, 0), 0u);
   EXPECT_EQ(QeMemCmpValue(buf, 7, 1), 0xFFFFFFFFu);
+  // A mismatch counts in the last byte too, but not in the byte after it.
+  const u8 tail[4] = {7, 7, 7, 8};
+  EXPECT_NE(QeMemCmpValue(tail, 7, 4), 0u);
+  EXPECT_EQ(QeMemCmpValue(tail, 7, 3), 0u);
+
+  MarkedRange range({1, 2, 3, 4, 5});
+  QeMemSet(range.Data(), 0x37, 5);
+  EXPECT_EQ(range.Bytes(), (std::vector<u8>{0x37, 0x37, 0x37, 0x37, 0x37}));
+  EXPECT_TRUE(range.MarginsIntact());
+  QeMemSafeClear(range.Data(), 5);
+  EXPECT_EQ(range.Bytes(), (std::vector<u8>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(range.MarginsIntact());
+  // Odd offsets and lengths inside the range: neither end may be rounded.
+  QeMemSet(range.Data() + 1, 0x37, 3);
+  EXPECT_EQ(range.Bytes(), (std::vector<u8>{0, 0x37, 0x37, 0x37, 0}));
+  QeMemSafeClear(range.Data() + 2, 1);
+  EXPECT_EQ(range.Bytes(), (std::vector<u8>{0, 0x37, 0, 0x37, 0}));
 }
 
 TEST(QeMemory, ReversesXorsAndNegates) {
@@ -186,6 +272,27 @@
   QeMemNeg(r, 2);
   EXPECT_EQ(r[0], 0xFB);
   EXPECT_EQ(r[1], 0xF9);
+  // The three bytes behind the length keep the result of the XOR.
+  EXPECT_EQ(std::vector<u8>(r, r + 5), (std::vector<u8>{0xFB, 0xF9, 0, 6, 4}));
+
+  // An even length has no middle byte that stays in place.
+  MarkedRange even({1, 2, 3, 4});
+  QeMemRev(even.Data(), 4);
+  EXPECT_EQ(even.Bytes(), (std::vector<u8>{4, 3, 2, 1}));
+  EXPECT_TRUE(even.MarginsIntact());
+
+  MarkedRange src({0x10, 0x20, 0x30});
+  MarkedRange dst(std::vector<u8>(3, kMark));
+  QeMemRevCpy(src.Data(), dst.Data(), 3);
+  EXPECT_EQ(dst.Bytes(), (std::vector<u8>{0x30, 0x20, 0x10}));
+  QeMemXor(src.Data(), dst.Data(), 3);
+  EXPECT_EQ(dst.Bytes(), (std::vector<u8>{0x20, 0, 0x20}));
+  QeMemNeg(dst.Data(), 3);
+  EXPECT_EQ(dst.Bytes(), (std::vector<u8>{0xDF, 0xFF, 0xDF}));
+  EXPECT_TRUE(dst.MarginsIntact());
+  // The source is only read.
+  EXPECT_EQ(src.Bytes(), (std::vector<u8>{0x10, 0x20, 0x30}));
+  EXPECT_TRUE(src.MarginsIntact());
 }
 
 TEST(QeMemory, EndianConvertSwapsEachGroup) {
@@ -197,6 +304,16 @@
   // Groups of one byte have nothing to swap, and the result is then the start of the buffer
   // instead of its end.
   EXPECT_EQ(QeEndianConvert(b, 1, 8), b);
+  // Of the last two calls, the first swapped one pair and the second changed nothing.
+  EXPECT_EQ(std::vector<u8>(b, b + 8), (std::vector<u8>{3, 4, 2, 1, 8, 7, 6, 5}));
+
+  // Each half is converted with its own width and must leave the other half alone.
+  MarkedRange range({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(QeEndianConvert(range.Data(), 4, 4), range.Data() + 4);
+  EXPECT_EQ(range.Bytes(), (std::vector<u8>{4, 3, 2, 1, 5, 6, 7, 8}));
+  EXPECT_EQ(QeEndianConvert(range.Data() + 4, 2, 4), range.Data() + 8);
+  EXPECT_EQ(range.Bytes(), (std::vector<u8>{4, 3, 2, 1, 6, 5, 8, 7}));
+  EXPECT_TRUE(range.MarginsIntact());
 
   u8 six[6] = {1, 2, 3, 4, 5, 6};
   // 6 is not a multiple of 4. The refusal comes before any swap, so the first full group is
